When ChatItemFormatter or S2CItem_ParseData returns a result of the wrong type, the ChatScriptError names only the callback and the expected type. A script author cannot tell what was returned, which conversion was running, or which item tag or how much item data was involved. The error should say all of that, keep its present wording at the start, and stay short even for a long tag. A userdata with no host object behind it, returned as ChatItemFormatter's second result, is currently taken as no data; it should raise the same error.

Two places in this code stop a conversion because a callback broke its contract. CallChatItemFormatter throws "ChatItemFormatter: #2 result must be Octets", and CallS2CItemParseData throws "S2CItem_ParseData: #1 must be table". Both messages state the rule, and neither says anything about the call that broke it.

That matters because the person who reads the message is a script author. One chat line can hold several item tags, and the formatter runs once for each of them. A formatter that is right for most types and wrong for one gives the same text whichever tag triggered it. The author then has to add prints to the script to find out which type was at fault and what it returned.

Everything needed is at hand when the throw happens. The wrong value is still on the script stack, because ScriptCall only restores the stack in its destructor. The tag is a parameter of CallChatItemFormatter, its offset is capture.Begin() at the call site, and the state knows which conversion is running through destType. None of this reaches the message today.

There is also a hole in the check on the second result. The code enters the block when the value is a userdata, looks it up with FindObj, and does nothing if the lookup gives null. So a userdata from some other library, or a light userdata, is treated exactly like nil. The tag is still replaced, but its data is missing from the Octets that InputToClient hands back, and no error is raised. Such a value is no more an Octets than a GameObject is, and the GameObject already throws, so I treat both the same way.

I leave alone a second result that is not a userdata at all. It counts as no data today, and a script may well return false there through an `and` expression, so turning that into an error would break formatters that work. The isuserdata test therefore stays as the entry to the check.

The natural home for the message is ScriptCall, since it owns the stack and is constructed with the callback's name. I keep the name in m_name and add ThrowBadResult, which joins the name, the rule, a description of the value and a context string. Spelling the message out at both throw sites would be shorter at first, but the two would need the same description logic and would soon drift apart. Every caller passes a string literal as the name, so holding the pointer is safe for the life of the call object.

The rule stays a parameter because the two existing texts differ slightly: one says "#2 result must be" and the other "#1 must be". Keeping each text intact at the start of the new message means that a script or test searching for it still finds it. Only a comparison with the whole message would notice the longer text, and that is worth checking in the tests.

Describe decides how the value is named. A host object is named by the full name of its type, because "userdata" alone would hide the useful part. A boolean, number or string is shown with its value, since "string" alone often leaves the author guessing. Anything else, such as nil or a function, gets its script type name. Reading a number with lua_tostring converts the stack slot in place, which is harmless here because the slot is discarded as the exception unwinds.

Chat text can be long, and a string returned by a script can be longer still, so Quoted limits what goes into the message to 48 UTF-16 code units and marks the cut with "...". If the 48th unit is the high half of a surrogate pair whose low half follows, it cuts one unit earlier; otherwise the UTF-8 conversion would put a replacement character at the end. A text of exactly 48 units is shown whole, without the dots.

Take InputToClient on "hi [item 1]" with a formatter that returns a GameObject as its second result. Today the message is "ChatItemFormatter: #2 result must be Octets". With the new code it is `ChatItemFormatter: #2 result must be Octets, got VornicEngine.GameObject, in InputToClient for the item tag "[item 1]" at UTF-16 offset 3`. The offset counts from zero, and I name its unit because a script sees UTF-8 bytes and would otherwise miscount after any non-ASCII text.

For ServerToText with null data and an S2CItem_ParseData that returns nil, the present text is "S2CItem_ParseData: #1 must be table". The new one is "S2CItem_ParseData: #1 must be table, got nil, in ServerToText for no item data". With a buffer of 12 bytes the ending is "for 12 bytes of item data". I give the size and not the content, because the bytes are binary and would not read well in a message, while the size already separates an empty buffer from a real one.

CallChatItemFormatter now takes the state in place of the input flag and works out the flag itself with the same comparison the call site used, so the script receives the same arguments as before. ConversionName maps destType to the public function names, which are what a script author calls. It covers ClearByType for completeness, although OnPostProcess returns before calling the formatter in that case.

The added cost falls on the failing path only. The context strings are built inside the branches that throw, so a line full of valid tags does no extra string work. I considered catching the exception around the whole rewrite and adding the context there, but at that level the tag and the returned value are already gone, and the original message would have to be unpacked and rebuilt.

Tests should pin the full message for a wrong host object in InputToClient, including an offset other than zero, and should check that ClearItem is named when it is the caller. They should also cover a userdata without a host object, a nil and a string from S2CItem_ParseData, and a tag longer than 48 units with a surrogate pair across the limit. A formatter that returns nil as its second result must still convert without an error, and the script stack must be back at its old height after each throw.

@@ -16,6 +16,7 @@
 using LuaInterface::LUA_NOREF;
 using LuaInterface::LuaDLL;
 using LuaInterface::LuaStatic;
+using LuaInterface::LuaTypes;
 using LuaInterface::wLua;
 using System::Text::Utf;
 using VASK::Common::Octets;
@@ -30,11 +31,24 @@
 
 // ---- Calls into the message table ----
 
+// The most UTF-16 units of a text that an error message quotes.
+constexpr size_t kQuotedUnits = 48;
+
+// A text as an error message shows it: in quotes, a long one cut (never inside a surrogate pair)
+// and marked with "...".
+std::string Quoted(std::u16string_view text) {
+    if (text.size() <= kQuotedUnits) return "\"" + Utf::ToUtf8(text) + "\"";
+    size_t units = kQuotedUnits;
+    if (Utf::IsHighSurrogate(text[units - 1]) && Utf::IsLowSurrogate(text[units])) --units;
+    return "\"" + Utf::ToUtf8(text.substr(0, units)) + "...\"";
+}
+
 // One call of a message-table callback: the constructor pushes the function and the instance when
 // the callback is present; the destructor puts the stack back where it was, whatever happened.
 class ScriptCall {
 public:
-    explicit ScriptCall(const char* name) {
+    // `name` is a literal: it is kept for the error messages.
+    explicit ScriptCall(const char* name) : m_name(name) {
         if (wLua::L == nullptr || ECChatUtility::m_luaTableRef == LUA_NOREF ||
             ECChatUtility::m_luaInstanceRef == LUA_NOREF)
             return;
@@ -76,8 +90,35 @@
         if (!s) return std::nullopt;
         return Utf::ToUtf16(*s);
     }
+    // Stops the conversion because the result at `index` breaks `rule`. The message names the
+    // callback, the rule, what came back instead and `context` (what the callback was called for).
+    [[noreturn]] void ThrowBadResult(const char* rule, int32_t index, const std::string& context) const {
+        throw ChatScriptError(std::string(m_name) + ": " + rule + ", got " + Describe(index) + ", " + context);
+    }
 
 private:
+    // The result at `index` as an error message names it: a host object by its type, a plain value
+    // with its script type and itself, anything else by its script type.
+    std::string Describe(int32_t index) const {
+        switch (LuaDLL::lua_type(m_L, index)) {
+            case LuaTypes::LUA_TBOOLEAN:
+                return LuaDLL::lua_toboolean(m_L, index) ? "boolean true" : "boolean false";
+            case LuaTypes::LUA_TNUMBER:
+                return "number " + LuaDLL::lua_tostring(m_L, index).value_or(std::string());
+            case LuaTypes::LUA_TSTRING:
+                return "string " + Quoted(Text(index).value_or(std::u16string()));
+            case LuaTypes::LUA_TUSERDATA:
+            case LuaTypes::LUA_TLIGHTUSERDATA: {
+                System::Object* obj = LuaStatic::FindObj(m_L, index);
+                if (obj == nullptr) return "userdata without a host object";
+                return obj->GetType().FullName();
+            }
+            default:
+                return LuaDLL::luaL_typename(m_L, index);
+        }
+    }
+
+    const char* m_name;
     lua_State* m_L = nullptr;
     int32_t m_top = 0;
     bool m_present = false;
@@ -126,7 +167,35 @@
     return parts;
 }
 
-FormatterAnswer CallChatItemFormatter(std::u16string_view tag, bool input) {
+// The conversion with this destination, by the name its callers know.
+const char* ConversionName(ECChatUtility::DestType destType) {
+    switch (destType) {
+        case ECChatUtility::DestType::Clear:
+            return "ClearItem";
+        case ECChatUtility::DestType::ClearByType:
+            return "ClearItemByType";
+        case ECChatUtility::DestType::Client:
+            return "InputToClient";
+        case ECChatUtility::DestType::Text:
+            return "ServerToText";
+    }
+    return "an item conversion";
+}
+
+// What an error about one item tag adds: the conversion, the tag and where it stands in the text.
+std::string TagContext(const ChatState& state, std::u16string_view tag, int offset) {
+    return std::string("in ") + ConversionName(state.destType) + " for the item tag " + Quoted(tag) +
+           " at UTF-16 offset " + std::to_string(offset);
+}
+
+// What an error about the server's item data adds: the conversion and how much data there was.
+std::string ItemDataContext(const Ref<Octets>& data) {
+    const std::string amount = data ? std::to_string(data->size()) + " bytes of" : std::string("no");
+    return std::string("in ") + ConversionName(ECChatUtility::DestType::Text) + " for " + amount + " item data";
+}
+
+// `offset` is where the tag begins in the converted text; only error messages use it.
+FormatterAnswer CallChatItemFormatter(std::u16string_view tag, int offset, const ChatState& state) {
     FormatterAnswer answer;
     ScriptCall call("ChatItemFormatter");
     if (!call.present()) return answer;
@@ -134,18 +203,17 @@
     call.Push(tag);
     call.Push(parts.type);
     for (std::u16string_view value : parts.values) call.Push(value);
-    LuaDLL::lua_pushboolean(call.L(), input);
+    LuaDLL::lua_pushboolean(call.L(), state.sourceType == ECChatUtility::SourceType::Input);
     if (!call.Invoke(6, 3)) return answer;
     lua_State* L = call.L();
     answer.accept = LuaDLL::lua_toboolean(L, -1);
     if (answer.accept) answer.text = call.Text(-3);
     if (LuaDLL::lua_isuserdata(L, -2)) {
+        // A userdata with no host object behind it is as wrong as an object of another type.
         System::Object* obj = LuaStatic::FindObj(L, -2);
-        if (obj != nullptr) {
-            auto* octets = System::As<Octets>(obj);
-            if (octets == nullptr) throw ChatScriptError("ChatItemFormatter: #2 result must be Octets");
-            answer.data = Ref<Octets>(octets);
-        }
+        auto* octets = obj != nullptr ? System::As<Octets>(obj) : nullptr;
+        if (octets == nullptr) call.ThrowBadResult("#2 result must be Octets", -2, TagContext(state, tag, offset));
+        answer.data = Ref<Octets>(octets);
     }
     return answer;
 }
@@ -176,7 +244,7 @@
     LuaStatic::AddGameObject2Lua(call.L(), data.Get());
     if (!call.Invoke(1, 1)) return std::nullopt;
     lua_State* L = call.L();
-    if (!LuaDLL::lua_istable(L, -1)) throw ChatScriptError("S2CItem_ParseData: #1 must be table");
+    if (!LuaDLL::lua_istable(L, -1)) call.ThrowBadResult("#1 must be table", -1, ItemDataContext(data));
     std::vector<std::u16string> list;
     const size_t n = LuaDLL::lua_objlen(L, -1);
     for (size_t i = 1; i <= n; ++i) {
@@ -428,7 +496,7 @@
             if (SplitItemTag(tag).type != st->clearType) RC::Append(sink, capture);
             return;
         }
-        FormatterAnswer answer = CallChatItemFormatter(tag, st->sourceType == ECChatUtility::SourceType::Input);
+        FormatterAnswer answer = CallChatItemFormatter(tag, capture.Begin(), *st);
         st->GenerateItemHelper(answer.data.Get());
         if (answer.accept && answer.text) {
             RC::Append(sink, *answer.text);
